The allocation meter misses memory requested with an explicit alignment. Creating an over-aligned type with new moves none of its counters, so a benchmark whose records contain such types reports too few bytes and too few allocations. Aligned allocations and their releases should be counted in the same way as ordinary ones, so that the footprints describe what the program really holds. Ordinary allocations should be measured as they are today.

The meter works by replacing the global operator new and delete, but the replacements only cover the forms without an alignment. Since C++17, a type whose alignment exceeds the default for new is allocated through the overloads that take std::align_val_t. This program does not define those overloads, so the standard library's own versions serve them. They probably obtain and free the memory directly, without reaching Allocate or Release, so the counters see neither side. The benchmarks compute held bytes and allocation counts from these counters, so a missed block makes the result too small without any sign of it.

I want the aligned forms to share the existing counting code instead of having a second copy, because the atomic updates and the peak loop should exist once. Allocate and AllocateOrThrow therefore take an optional std::align_val_t, whose default of zero means that no alignment was requested. Zero is safe as that marker because a valid alignment is a power of two. With zero the call is still std::malloc with the same byte count, so the ordinary path keeps its behaviour.

For the aligned path I prefer memalign to std::aligned_alloc. The standard function traditionally expects a size that is a multiple of the alignment, so I would have to round up and guard that rounding against overflow. memalign takes the size as it is, and it comes from malloc.h, which also declares malloc_usable_size. Its blocks can be passed to std::free, so Release needs no alignment, and the new delete overloads can ignore theirs. I define the single, array, sized and nothrow variants together, because an aligned block counted on allocation but released through the library's delete would stay in the in-use total for good.

Take a type of 128 bytes aligned to 64. Today, new on it leaves the allocation count and the bytes in use unchanged. With the aligned forms in place, the call becomes memalign(64, 128), the count rises by one and the in-use total rises by the block's usable size, which is at least 128. Deleting the object subtracts that same usable size. A plain request for 40 bytes reaches malloc(40) both before and after. A zero-size request with alignment 64 asks memalign for one byte, just as the plain form asks malloc for one.

When memalign fails, it returns nullptr, so the throwing forms raise std::bad_alloc and the nothrow forms return the null pointer, with no counter touched. A test should allocate and delete an over-aligned object, and check the pointer's alignment, a count one higher and an in-use total that returns to its starting value. It should repeat this for an array and for nothrow new. Benchmarks that already use over-aligned types will report higher figures, which is the intended correction. The build has to use C++17 or later for std::align_val_t, which is probably the case but should be checked.

@@ -1,6 +1,6 @@
 /*
- * Replaces the global operator new and delete so that every allocation goes through malloc while
- * atomic counters track bytes in use, their peak and the number of allocations, both for the
+ * Replaces global operator new and delete so that every allocation goes through malloc or memalign
+ * while atomic counters track bytes in use, their peak and the number of allocations, both for the
  * process and per thread. Both allocation and release measure bytes with malloc_usable_size, so
  * each release subtracts exactly what its allocation added. FootprintMark records the in-use bytes
  * and the allocation count, then resets the peak, and Since subtracts that base later.
@@ -22,10 +22,15 @@
 // reads its own copy.
 thread_local std::size_t t_allocations = 0;
 
-void* Allocate(std::size_t size) noexcept {
-  // A zero-size request still asks malloc for one byte, so operator new(0) returns a distinct
-  // non-null pointer unless malloc fails.
-  void* pointer = std::malloc(size ? size : 1);
+// An alignment of zero, which no caller of an aligned operator new may pass, means that none was
+// requested, so malloc's own alignment is enough.
+void* Allocate(std::size_t size, std::align_val_t alignment = std::align_val_t{0}) noexcept {
+  // A zero-size request still asks for one byte, so operator new(0) returns a distinct non-null
+  // pointer unless the allocation fails.
+  const std::size_t bytes = size ? size : 1;
+  const auto align = static_cast<std::size_t>(alignment);
+  // Unlike aligned_alloc, memalign does not need the size to be a multiple of the alignment.
+  void* pointer = align ? memalign(align, bytes) : std::malloc(bytes);
   if (!pointer) return nullptr;
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   ++t_allocations;
@@ -45,8 +50,8 @@
   std::free(pointer);
 }
 
-void* AllocateOrThrow(std::size_t size) {
-  if (void* pointer = Allocate(size)) return pointer;
+void* AllocateOrThrow(std::size_t size, std::align_val_t alignment = std::align_val_t{0}) {
+  if (void* pointer = Allocate(size, alignment)) return pointer;
   throw std::bad_alloc();
 }
 
@@ -106,3 +111,20 @@
 void operator delete[](void* pointer, std::size_t) noexcept { Release(pointer); }
 void operator delete(void* pointer, const std::nothrow_t&) noexcept { Release(pointer); }
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept { Release(pointer); }
+
+// The aligned forms serve over-aligned types. Their deletes ignore the alignment, because free
+// takes memalign's blocks as it takes malloc's.
+void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateOrThrow(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateOrThrow(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Allocate(size, alignment);
+}
+void operator delete(void* pointer, std::align_val_t) noexcept { Release(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { Release(pointer); }
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept { Release(pointer); }
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept { Release(pointer); }
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { Release(pointer); }
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { Release(pointer); }
